The table of granted shell commands in the permission check repeats facts about itself in comments. Each module heading carries a command count, and the comment above the table carries a module count and a total. Nothing checks these numbers, so adding a name means correcting the comments by hand, and a forgotten one misleads the reader. A name listed twice also goes unnoticed.

Drop the hand-kept counts, have the build reject a duplicate or misplaced name, and simplify the lookup accordingly. Which calls are allowed, the refusal text and the order of the list must stay the same.

The table kAllowed is a constexpr array of "module|command" names, and its length comes from std::to_array. The comments around it state the same information a second time: the line above the table says nine modules and 92 commands, and each heading says how many names follow, such as "app (8)" or "menu (22)". If I add one name to the menu block, I have to correct the 22 and the 92 as well, and the compiler says nothing when I forget.

The counts look like a safeguard, but they guard nothing. A name pasted in twice compiles today, and std::find simply stops at the first copy, so behaviour gives no hint of it either. What a maintainer needs from such a table is a rule about where a name goes and a guarantee that it is there once. Both can be stated about the array itself, so I want the compiler to check them and the numbers to disappear.

The table already follows such a rule. The blocks run alphabetically from app to window, and the names inside each block are in ascending order too. That includes the close pairs: "path|resolve" comes before "path|resolve_directory" because a prefix sorts first, and the webview block comes before the window block because 'e' is less than 'i'. No entry therefore has to move, and allowed_shell_commands() returns the same names in the same order. The order is only a habit at present, since no comment mentions it and no check holds it.

I put two static_asserts directly below the table. std::is_sorted checks the order, and std::adjacent_find checks that no two neighbours are equal, which in a sorted array means no name occurs twice. A single adjacent_find with a greater-or-equal predicate would cover both, but it would need another header and could give only one message for two different mistakes. Both algorithms are constexpr in C++20, which the file already needs for std::to_array and std::span, and both come from <algorithm>, which is already included.

Once the order is guaranteed, check_shell_command can ask its question directly. Today it calls std::find and compares the iterator with kAllowed.end() to get a bool. std::binary_search returns that bool itself, so the end comparison goes away. Speed is not the motive, because 92 short comparisons cost little on a bridge call; the point is that the lookup now states and uses the property the table has. The price is that the lookup depends on the order, and this is why the is_sorted assertion has to come with it.

I considered keeping the numbers and asserting them, for instance comparing kAllowed.size() with 92. That would keep the total honest, but it would still be a second copy to update on each addition, and the per-module counts would need a separate array for each block. I also considered removing the headings altogether, since every entry already starts with its module name. I keep them without their counts, because they break the long table into blocks that are easy to scan. The file comment and the comment above the table should mention the order, so that whoever adds a name knows the rule before the build enforces it.

Results stay the same for every input. Take "window|title" from the window labelled "main" with own_content true: std::find passes over every earlier entry and matches the last one, while the binary search reaches the same entry in about eight comparisons, and both lead to std::nullopt. Take "Window|title" with the same caller: std::find runs to the end without a match. The binary search moves to the front, because 'W' is less than 'a' in byte order, and finds "app|bundle_type" there, which is not equal. In both versions listed is false and the text is "Command Window|title not allowed by ACL".

Names from the page can contain any bytes, so the comparison used by the search has to agree with the one used by the assertion. Both use operator< on std::string_view, which compares chars as unsigned values, so a name that starts with a byte above 127 sorts after every entry and is refused. An empty name sorts before every entry and is refused as well. The conditions on window_label and own_content are not touched.

The permission tests already loop over allowed_shell_commands(), which probably covers acceptance of each listed name. A test should pin down the first and last entries in particular, since those are where a search over a range usually goes wrong. It should also pin down misses on each side and inside the table, such as "app|a", "dialog|open" and "window|zoom". The order and the uniqueness need no runtime test, because a table that breaks either one does not compile.

@@ -3,7 +3,8 @@
  * "module|command" names and adds two conditions on the caller: the window label must be "main"
  * and the page must be the program's own content. is_shell_command tells shell commands apart from
  * the program's own by the '|' separator alone, so callers route on it before check_shell_command
- * is asked. The list holds no state and is only read.
+ * is asked. The list holds no state and is only read. Its names stand in ascending byte order,
+ * each of them once; the build checks both, and the lookup relies on the order.
  */
 #include "permissions.h"
 
@@ -17,35 +18,37 @@
 // is refused every command.
 constexpr std::string_view kMainWindow = "main";
 
-// The default permission sets of the nine granted modules: 92 commands.
+// The default permission sets of the granted modules, one block per module. The names stand in
+// ascending byte order across the whole table, not just within a block, because the lookup is a
+// binary search. A new name goes in its sorted place; the checks below the table enforce that.
 constexpr auto kAllowed = std::to_array<std::string_view>({
-    // app (8)
+    // app
     "app|bundle_type", "app|identifier", "app|name", "app|register_listener", "app|remove_listener",
     "app|shell_version", "app|supports_multiple_windows", "app|version",
-    // event (4)
+    // event
     "event|emit", "event|emit_to", "event|listen", "event|unlisten",
-    // image (5)
+    // image
     "image|from_bytes", "image|from_path", "image|new", "image|rgba", "image|size",
-    // menu (22)
+    // menu
     "menu|append", "menu|create_default", "menu|get", "menu|insert", "menu|is_checked",
     "menu|is_enabled", "menu|items", "menu|new", "menu|popup", "menu|prepend", "menu|remove",
     "menu|remove_at", "menu|set_accelerator", "menu|set_as_app_menu",
     "menu|set_as_help_menu_for_nsapp", "menu|set_as_window_menu",
     "menu|set_as_windows_menu_for_nsapp", "menu|set_checked", "menu|set_enabled", "menu|set_icon",
     "menu|set_text", "menu|text",
-    // path (8)
+    // path
     "path|basename", "path|dirname", "path|extname", "path|is_absolute", "path|join",
     "path|normalize", "path|resolve", "path|resolve_directory",
-    // resources (1)
+    // resources
     "resources|close",
-    // tray (12)
+    // tray
     "tray|get_by_id", "tray|new", "tray|remove_by_id", "tray|set_icon", "tray|set_icon_as_template",
     "tray|set_icon_with_as_template", "tray|set_menu", "tray|set_show_menu_on_left_click",
     "tray|set_temp_dir_path", "tray|set_title", "tray|set_tooltip", "tray|set_visible",
-    // webview (4)
+    // webview
     "webview|get_all_webviews", "webview|internal_toggle_devtools", "webview|webview_position",
     "webview|webview_size",
-    // window (28)
+    // window
     "window|activity_name", "window|available_monitors", "window|current_monitor",
     "window|cursor_position", "window|get_all_windows", "window|inner_position",
     "window|inner_size", "window|internal_toggle_maximize", "window|is_always_on_top",
@@ -55,6 +58,13 @@
     "window|outer_position", "window|outer_size", "window|primary_monitor", "window|scale_factor",
     "window|scene_identifier", "window|theme", "window|title",
 });
+
+// check_shell_command finds a name only while the table is sorted.
+static_assert(std::is_sorted(kAllowed.begin(), kAllowed.end()),
+              "kAllowed must stay in ascending byte order");
+// In a sorted table equal names are neighbours, so this finds any name listed twice.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "kAllowed must list each command once");
 
 }  // namespace
 
@@ -67,8 +77,9 @@
 
 std::optional<std::string> check_shell_command(std::string_view name, std::string_view window_label,
                                                bool own_content) {
-  // A linear search that matches byte for byte, so "Window|title" is not found.
-  const bool listed = std::find(kAllowed.begin(), kAllowed.end(), name) != kAllowed.end();
+  // A binary search over the sorted table. It matches byte for byte, so "Window|title" is not
+  // found.
+  const bool listed = std::binary_search(kAllowed.begin(), kAllowed.end(), name);
   // All three conditions must hold. A listed command from the main window is still refused when
   // the page is not the program's own content.
   if (listed && window_label == kMainWindow && own_content) return std::nullopt;
